Turning on an option button can leave a hidden or disabled option button of the same group on as well, so both report "Value" True. A group should keep one button on, so hidden and disabled ones beside it in its container should go off too.

TurnOffOthers walks the group with GetNextDlgGroupItem, which is made for keyboard navigation and passes over controls that are hidden or disabled. Such a button never gets BM_SETCHECK and keeps its check. BNClicked has the same gap: it calls TurnOffOthers only when the button is not yet BF_CHECKED, and otherwise trusts the system to have cleared the group. The system's own walk for automatic radio buttons probably skips the same controls.

Take a group of A and B, where A is on but disabled, and the user clicks B. The system turns B on, GetCheck gives BF_CHECKED, the block in BNClicked is skipped and A stays on, so "Value" is -1 for both. With the new lines BNClicked calls TurnOffOthers for every click while there is a window, so A gets BST_UNCHECKED and reads 0 before NotifyClick runs. The old loop has a second weakness: it ends only on a null handle or on HWindow. If HWindow itself is hidden and B is visible, the walk probably never returns to HWindow and keeps circling.

I could enable or show the skipped buttons for the duration of the walk, but that would repaint them and send needless messages. Walking the sibling windows with GetWindow is simpler. It goes back to the nearest window with WS_GROUP, or to the first sibling, and then forward until the next WS_GROUP or the end. That matches how PresetOthersOff describes a group, as the option buttons of one container between two controls that start a group, and the walk always ends. It looks at direct siblings only, not inside nested containers.

The BS_AUTORADIOBUTTON check stays, and hidden or disabled buttons now get the same message as visible ones. BM_SETCHECK sends no click, so the buttons turned off raise no "Click", and the clicked one still reaches NotifyClick once. Tests should pin down a disabled and a hidden button going off when a neighbour is turned on, a hidden button being turned on itself, and a button beyond the next WS_GROUP keeping its check.

@@ -61,12 +61,17 @@
   }
 }
 
+// From the window that starts the group (or the first one) up to the next start, hidden
+// and disabled buttons included: GetNextDlgGroupItem would pass over those.
 void IWOptionButton::TurnOffOthers() {
-  HWND parent = ::GetParent(HWindow);
-  for (HWND h = ::GetNextDlgGroupItem(parent, HWindow, FALSE); h && h != HWindow;
-       h = ::GetNextDlgGroupItem(parent, h, FALSE))
-    if ((::GetWindowLongA(h, GWL_STYLE) & 0xF) == BS_AUTORADIOBUTTON)
+  HWND h = HWindow;
+  while (!(::GetWindowLongA(h, GWL_STYLE) & WS_GROUP) && ::GetWindow(h, GW_HWNDPREV))
+    h = ::GetWindow(h, GW_HWNDPREV);
+  do {
+    if (h != HWindow && (::GetWindowLongA(h, GWL_STYLE) & 0xF) == BS_AUTORADIOBUTTON)
       ::SendMessageA(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    h = ::GetWindow(h, GW_HWNDNEXT);
+  } while (h && !(::GetWindowLongA(h, GWL_STYLE) & WS_GROUP));
 }
 
 // Before the windows exist the group is what it will be: the option buttons of the same
@@ -122,12 +127,13 @@
 }
 
 // Some window systems report the click of an automatic radio button before (or
-// without) turning it on: then it is turned on here, the others of its group off.
+// without) turning it on: then it is turned on here. The others of its group are turned
+// off here at every click: the system may leave hidden and disabled ones on.
 void IWOptionButton::BNClicked() {
   TRadioButton::BNClicked();
-  if (HWindow && GetCheck() != BF_CHECKED) {
+  if (HWindow) {
     TurnOffOthers();
-    SetCheck(BF_CHECKED);
+    if (GetCheck() != BF_CHECKED) SetCheck(BF_CHECKED);
   }
   if (GetCheck() == BF_CHECKED) NotifyClick();
 }
